When a DOCX or ODT container protects a part with a password, reading that part as a required one fails with the "damaged" problem. That sends the user looking for a better copy of a file that is perfectly intact, when what they need is a copy without the password. A required part that the archive marks as encrypted should be reported with the existing `DocumentProblem::Encrypted`, along with the document kind. Required parts that are unreadable without being marked as encrypted should still be reported as damaged, and a password-protected optional part should still count as absent.

`Read` opens a part with `zip_fopen_index` and returns `PartStatus::Damaged` whenever that call gives a null handle. libzip refuses to open an encrypted entry when no password is set, and `Read` passes none, so a password-protected part ends in the same branch as an entry that is really broken. `ReadRequiredPart` then turns `PartStatus::Damaged` into `DocumentProblem::Damaged`, and the difference between the two causes is lost.

The vocabulary for the right answer already exists. `DocumentProblem` has an `Encrypted` value, described as protected by a password, and `DocumentProblemError` carries any problem together with a kind. The DOCX and ODT readers both fetch their main content through `ReadRequiredPart`, so this one function is where the more precise reason helps them. Neither of them has to change its call.

The obvious design would be a fifth `PartStatus` value that `Read` returns directly. That enum is declared in the class's header, though, and I want to keep this inside the implementation file. Nor is a new status needed, because only one of the readers wants to tell the two causes apart. So `Read` keeps returning `PartStatus::Damaged` for both, and `ReadRequiredPart` asks one more question before it throws.

That question could be answered from the error code that libzip leaves on the archive after the failed open. I prefer the entry's own directory data. The error code belongs to whichever call failed last, and libzip has separate codes for a missing password and for an encryption method it does not support, so I would have to list them. `zip_stat_index` reports an `encryption_method` for the entry, and anything other than `ZIP_EM_NONE` means the part is encrypted, including a method that libzip does not recognise.

The new check must look at the same entry that `Read` tried to open. Today the lookup is written inline in `Read`: an exact `zip_name_locate`, then a second one with `ZIP_FL_NOCASE` if the first gives a negative index. A second copy of that rule could drift, and then the check might describe a different entry in an archive that holds two names differing only in case. I therefore move the lookup into a file-local `LocatePart` that both `Read` and the new `IsPartEncrypted` call. It returns any index from 0 upwards from the exact match and otherwise whatever the case-insensitive lookup gives, so `Read` still reports `PartStatus::Missing` in the same cases.

Take a DOCX whose `word/document.xml` is stored with AES encryption, read as a required part with the kind "DOCX". Under the present lines the lookup succeeds, `zip_fopen_index` returns null, `Read` returns `PartStatus::Damaged`, and the caller gets a `DocumentProblemError` with `Damaged` and "DOCX". With the new lines `Read` behaves the same way, but `IsPartEncrypted` finds an `encryption_method` that is not `ZIP_EM_NONE`, so the error carries `Encrypted` and "DOCX".

Now take an ODT whose `content.xml` is not encrypted but uses a compression method that this libzip build cannot handle. The open fails here too, so the present lines throw `Damaged`. With the new lines the directory reports `ZIP_EM_NONE`, `IsPartEncrypted` returns false, and the problem is still `Damaged`. The check also returns false when the entry cannot be located, when `zip_stat_index` fails, or when the `ZIP_STAT_ENCRYPTION_METHOD` bit is not set in `valid`. In every doubtful case the answer therefore falls back to the one given today. Parts that read successfully never reach the check, so they cost no extra lookup.

I leave `ReadOptionalPart` alone apart from its comment. Its rule is that only a part over the limit is an error, and a document can do without an optional part whether that part is broken or locked. If the whole archive is protected, the required part will probably raise the clear error anyway. If only `styles.xml` is protected, refusing a document whose content is readable would be a step backwards. The comment should say this outright, because otherwise the difference between the two readers looks like an oversight.

One thing outside this file still has to be checked: whether any code that handles `DocumentProblemError` treats `Damaged` specially and relied on seeing it for such files. `DocumentProblemReason` takes the problem and the kind, so it probably has a sentence for `Encrypted` already. The header's comment on `ReadRequiredPart` speaks only of `Damaged` for a part that cannot be decompressed, and it deserves a word about passwords when that header is next touched.

A test should build a small archive in memory with one encrypted part and pin down that `ReadRequiredPart` throws `Encrypted` with the given kind, while `ReadOptionalPart` gives nothing for the same part. A second case should ask for the encrypted part in a different letter case and expect `Encrypted` again, which guards the shared lookup. A third should corrupt an unencrypted part and expect `Damaged`, so that the new answer cannot spread to files that really are broken.

@@ -14,6 +14,36 @@
 #include "textfiles/document_error.h"
 
 namespace lexorim {
+
+namespace {
+
+// The index of the part `name`, or a negative value when the archive has no such part. An exact
+// name match wins; a case-insensitive match is tried only when the exact name is missing.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0) {
+        return index;
+    }
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// Whether the archive's directory marks the part `name` as encrypted, by whatever method. False
+// when the part is missing or the directory does not say.
+bool IsPartEncrypted(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = LocatePart(archive, name);
+    if (index < 0) {
+        return false;
+    }
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) != 0) {
+        return false;
+    }
+    return (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+           entry.encryption_method != ZIP_EM_NONE;
+}
+
+}  // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const {
     // Discarding closes the archive without writing anything back.
@@ -54,12 +84,7 @@
 
 ZipArchive::PartStatus ZipArchive::Read(const std::string& name, size_t maxBytes,
                                         std::string& content) const {
-    // An exact name match wins; a case-insensitive match is tried only when the exact name is
-    // missing.
-    zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-    if (index < 0) {
-        index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
-    }
+    const zip_int64_t index = LocatePart(archive_.get(), name);
     if (index < 0) {
         return PartStatus::Missing;
     }
@@ -69,6 +94,8 @@
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
+        // No password is ever given, so an encrypted part ends here as well; ReadRequiredPart
+        // tells the two apart.
         return PartStatus::Damaged;
     }
     // The size in the directory may lie, so the part is read in chunks up to the limit.
@@ -110,7 +137,12 @@
         case PartStatus::Missing:
             throw DocumentProblemError(DocumentProblem::NotThisKind, kind);
         case PartStatus::Damaged:
-            throw DocumentProblemError(DocumentProblem::Damaged, kind);
+            // An intact part behind a password cannot be read either, and the user needs to know
+            // that the file is locked rather than broken.
+            throw DocumentProblemError(IsPartEncrypted(archive_.get(), name)
+                                           ? DocumentProblem::Encrypted
+                                           : DocumentProblem::Damaged,
+                                       kind);
         case PartStatus::TooLarge:
             throw DocumentProblemError(DocumentProblem::TooLarge, kind);
     }
@@ -123,7 +155,8 @@
     std::string content;
     const PartStatus status = Read(name, maxBytes, content);
     // Unlike ReadPart, only a part over the limit is an error here; a missing or damaged part is
-    // simply absent.
+    // simply absent. So is an encrypted one, unlike in ReadRequiredPart: the document can do
+    // without it.
     if (status == PartStatus::TooLarge) {
         throw DocumentProblemError(DocumentProblem::TooLarge, kind);
     }
